The three matrix products and the transpose get needlessly slow on large matrices. `kmath_nmmatrix_multiply`, `kmath_nmmatrix_Tmultiply` and `kmath_nmmatrix_transpose` step down columns of row-major storage, so nearly every read lands on a different row. `kmath_nmmatrix_multiplyT` goes through the whole right factor again for each row of the left one. A matrix may hold up to 2^24 entries, so please make all four walk memory in a cache-friendly way. Results must stay bit for bit the same, including the ascending summation order, non-finite entries, aliased outputs, empty shapes and failure behaviour.

All three products share one template, `product<Left, Right>`, which forms each entry completely before it moves to the next. For a fixed i and j, it runs k over the inner dimension and adds `Left(a, i, k) * Right(b, k, j)`. The accessors `plain` and `transposed` decide which index selects the row. This is compact and correct, but the memory access pattern depends on which accessors are plugged in.

With `plain` on the right, the innermost loop reads `b->rows[k][j]` with k advancing, so each step lands on another row. If b is 1000 x 1000, consecutive reads are 8000 bytes apart, and each one uses a single double from the cache line it loads. `kmath_nmmatrix_Tmultiply` is worse, because `transposed` on the left makes that factor stride in the same way. `kmath_nmmatrix_transpose` has the same problem: it writes along a target row while it reads `a->rows[j][i]` down a column.

`kmath_nmmatrix_multiplyT` is the milder case. Both factors are read along their rows, so each inner loop is contiguous. However, for each i it visits every row of b from start to end. Once b is larger than the cache, every row of a loads all of b from memory again.

For the 3 x 3 systems that the fits mostly use, none of this matters. The public header allows 2^24 entries, though, which means a 4096 x 4096 square, and at that size memory access dominates the cost of the arithmetic. The change is therefore to the order in which entries are visited, not to what is computed.

The hard constraint is the header's promise that each entry is the sum over k in ascending order. Floating-point addition is not associative, so a faster loop that regroups the terms would change results. Both outer loops can be reordered freely, and the k loop can be interleaved between entries, provided that every single entry still receives its terms with k going up and starts from 0.0.

For `multiply` and `Tmultiply`, I turn the computation into row updates: target row i receives `Left(a, i, k)` times row k of b. The innermost loop then runs along j, contiguous in both the target and b. The left factor needs only one read per row update, so `plain` and `transposed` survive as the choice for that side. The right-hand accessor parameter goes away, because the right factor is always read by rows.

On its own, that ordering still goes through all of b for each i. I therefore split b into tiles of 32 x 32 entries and apply one tile to every target row before moving to the next. A full tile is 8 KiB of doubles on 32 rows, small enough to stay in a first-level cache while it is reused. `multiplyT` uses the same tiling but keeps its dot products, since both of its factors already run along rows there. The transpose visits its target tile by tile, so it reads at most 32 source rows at a time.

The tile order matters for correctness, so I document it on the helper: rows of tiles ascend, and within them the columns ascend. In the row-update form, k is the tile's row index; in the dot-product form, it is the column index. In both cases, an entry sees its tiles with k ascending. The dot products must load the entry's running sum from the target and continue from it. Summing each tile separately and adding the partial sums at the end would break the promise.

A 1 x 34 row of ones times a 34 x 1 column shows the difference. Let the column be 1 at k = 0, 1e16 at k = 32, -1e16 at k = 33 and zero elsewhere. The present loop gets 1, then 1e16 because 1 + 1e16 rounds to 1e16, then 0. The new loop holds 1 in the target after the first tile, reaches 1e16 at k = 32 and ends at 0 as well. Separate per-tile sums would give 1 + 0 = 1, which is a different answer.

Non-finite values need the same care. It is tempting to skip a row update when the left entry is zero, but 0 times infinity is NaN today and must remain NaN, so there is no such shortcut. The target also has to be set to zero before the accumulation starts, since a freshly reshaped matrix has unspecified entries. That fill also gives the correct all-zero result when the inner dimension is 0.

Empty shapes hide one trap. A 0 x n matrix is legal for any nonnegative int32 n, because the entry limit only restricts shapes that have entries. Stepping an `int32_t` index by 32 up to a count near INT32_MAX would overflow, whereas the present increment by one does not. The tile helper therefore returns immediately when either count is 0. With entries present, both counts are at most 2^24, and the step is safe.

Aliasing and failures stay with `produce` and `guarded`, which `product` still calls in the same way. When out is also an operand, the result is formed in a temporary, so the kernels never write to a matrix they are reading. I considered packing tiles into a scratch buffer, and also transposing square matrices in place. The first adds an allocation and the second removes two, and either would change when `ksys_errOutOfMemory` can occur. Neither is worth that here, so the number of requests is unchanged.

There is a small cost at the other end of the scale. With a single right-hand column, each row update has only one element, and the running sum lives in the target instead of a local variable. For tiny matrices there is also the zero fill and one pass through the tile helper. I accept that, because a matrix of up to 32 rows and columns is just one tile. The numeric benchmark is the place to check that small systems do not suffer noticeably.

Tests should compare all four operations against a plain triple loop or element-by-element transpose, with exact equality, on sides around the tile boundary such as 31, 32, 33 and 65, and on non-square shapes. The 34-term example pins the summation order for `multiply`, and its transposed forms do the same for the other two products. Further cases worth having are a zero entry against an infinite one, an inner dimension of 0, and an output that is also an operand with more than 32 rows. Exact comparison assumes that the reference loop is built with the same floating-point contraction settings as the runtime, which still has to be checked.

@@ -1,4 +1,5 @@
-// Dense matrices of doubles: storage, products, in-place operations, and the
+// Dense matrices of doubles: storage, the products and the transpose (walked
+// tile by tile, to stay in cache), in-place operations, and the
 // solve (symmetric eigenvalues and Cholesky, or the SVD), the SVD-based
 // pseudo-inverse and the eigenvalues (through Eigen).
 #include "korrt/matrix.h"
@@ -130,6 +131,37 @@
     return 0;
 }
 
+// A half-open range [begin, end) of row or column indices.
+struct IndexRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// Side of the square tiles in which the products and the transpose walk a
+// matrix. A full tile is 32 x 32 doubles (8 KiB) on 32 rows, so that two of
+// them fit together in a first-level cache; a matrix of at most 32 rows and
+// columns is a single tile.
+constexpr int32_t kTileSide = 32;
+
+// Splits a rows x columns shape into tiles and calls visit(tileRows,
+// tileColumns) once for each: by ascending rows and, within the same rows, by
+// ascending columns. The products rely on this order.
+template <class Visit>
+void forEachTile(int32_t rows, int32_t columns, Visit visit) {
+    // A shape without entries may have a count near INT32_MAX, where the
+    // steps below would overflow; with entries, both counts are at most
+    // kmath_nmmatrix_maxEntries.
+    if (rows == 0 || columns == 0) {
+        return;
+    }
+    for (int32_t i = 0; i < rows; i += kTileSide) {
+        const IndexRange tileRows{i, std::min(i + kTileSide, rows)};
+        for (int32_t j = 0; j < columns; j += kTileSide) {
+            visit(tileRows, IndexRange{j, std::min(j + kTileSide, columns)});
+        }
+    }
+}
+
 kStatus constructShaped(kmath_nmmatrix* m, int32_t rows, int32_t columns, double value) {
     if (m == nullptr) {
         return ksys_errNullPointer;
@@ -175,8 +207,7 @@
     return 0;
 }
 
-// The element accessors of the three products: entry (i, k) of the left
-// factor and (k, j) of the right one, with or without transposition.
+// Entry (i, j) of a product's left factor, which is m itself or m transposed.
 double plain(const kmath_nmmatrix* m, int32_t i, int32_t j) {
     return m->rows[i][j];
 }
@@ -184,23 +215,56 @@
     return m->rows[j][i];
 }
 
-// out = left * right for r x k and k x c operands reached through accessors;
-// each entry sums over k in ascending order.
-template <double (*Left)(const kmath_nmmatrix*, int32_t, int32_t),
-          double (*Right)(const kmath_nmmatrix*, int32_t, int32_t)>
+// target[j] += factor * row[j] for every j in columns. A zero factor is not
+// skipped: against a non-finite entry it has to give NaN.
+void addScaledRow(double* target, double factor, const double* row, IndexRange columns) {
+    for (int32_t j = columns.begin; j < columns.end; ++j) {
+        target[j] += factor * row[j];
+    }
+}
+
+// target += left * b, left being a read through the accessor: each target
+// row gathers multiples of the rows of b, one tile of b at a time. The tiles
+// come by ascending k, so each entry adds its terms in that order.
+template <double (*Left)(const kmath_nmmatrix*, int32_t, int32_t)>
+void addRowCombinations(const kmath_nmmatrix* a, const kmath_nmmatrix* b, kmath_nmmatrix* target) {
+    forEachTile(b->rowCount, b->columnCount, [&](IndexRange inner, IndexRange columns) {
+        for (int32_t i = 0; i < target->rowCount; ++i) {
+            for (int32_t k = inner.begin; k < inner.end; ++k) {
+                addScaledRow(target->rows[i], Left(a, i, k), b->rows[k], columns);
+            }
+        }
+    });
+}
+
+// target += a * b^T: dot products of the rows of a and b, one tile of b at a
+// time. Each tile continues the sum already in the entry (no partial sums of
+// its own), so the terms are added by ascending k here as well.
+void addRowDots(const kmath_nmmatrix* a, const kmath_nmmatrix* b, kmath_nmmatrix* target) {
+    forEachTile(b->rowCount, b->columnCount, [&](IndexRange columns, IndexRange inner) {
+        for (int32_t i = 0; i < target->rowCount; ++i) {
+            const double* left = a->rows[i];
+            for (int32_t j = columns.begin; j < columns.end; ++j) {
+                const double* right = b->rows[j];
+                double sum = target->rows[i][j];
+                for (int32_t k = inner.begin; k < inner.end; ++k) {
+                    sum += left[k] * right[k];
+                }
+                target->rows[i][j] = sum;
+            }
+        }
+    });
+}
+
+// out = a rows x columns product of a and b: accumulate(a, b, target) adds
+// it to a target of zeros, each entry summing over k in ascending order.
+template <class Accumulate>
 kStatus product(const kmath_nmmatrix* a, const kmath_nmmatrix* b, kmath_nmmatrix* out, int32_t rows,
-                int32_t inner, int32_t columns) {
+                int32_t columns, Accumulate accumulate) {
     return guarded([&]() -> kStatus {
         return produce(out, out == a || out == b, rows, columns, [&](kmath_nmmatrix* target) {
-            for (int32_t i = 0; i < rows; ++i) {
-                for (int32_t j = 0; j < columns; ++j) {
-                    double sum = 0.0;
-                    for (int32_t k = 0; k < inner; ++k) {
-                        sum += Left(a, i, k) * Right(b, k, j);
-                    }
-                    target->rows[i][j] = sum;
-                }
-            }
+            std::fill_n(target->storage_, static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0);
+            accumulate(a, b, target);
         });
     });
 }
@@ -347,7 +411,7 @@
     if (a->columnCount != b->rowCount) {
         return kmath_errMatrixDimensions;
     }
-    return product<plain, plain>(a, b, out, a->rowCount, a->columnCount, b->columnCount);
+    return product(a, b, out, a->rowCount, b->columnCount, addRowCombinations<plain>);
 }
 
 KORRT_API kStatus kmath_nmmatrix_multiplyT(const kmath_nmmatrix* a, const kmath_nmmatrix* b, kmath_nmmatrix* out) {
@@ -357,7 +421,7 @@
     if (a->columnCount != b->columnCount) {
         return kmath_errMatrixDimensions;
     }
-    return product<plain, transposed>(a, b, out, a->rowCount, a->columnCount, b->rowCount);
+    return product(a, b, out, a->rowCount, b->rowCount, addRowDots);
 }
 
 KORRT_API kStatus kmath_nmmatrix_Tmultiply(const kmath_nmmatrix* a, const kmath_nmmatrix* b, kmath_nmmatrix* out) {
@@ -367,7 +431,7 @@
     if (a->rowCount != b->rowCount) {
         return kmath_errMatrixDimensions;
     }
-    return product<transposed, plain>(a, b, out, a->columnCount, a->rowCount, b->columnCount);
+    return product(a, b, out, a->columnCount, b->columnCount, addRowCombinations<transposed>);
 }
 
 KORRT_API kStatus kmath_nmmatrix_transpose(const kmath_nmmatrix* a, kmath_nmmatrix* out) {
@@ -376,11 +440,13 @@
     }
     return guarded([&]() -> kStatus {
         return produce(out, out == a, a->columnCount, a->rowCount, [&](kmath_nmmatrix* target) {
-            for (int32_t i = 0; i < a->columnCount; ++i) {
-                for (int32_t j = 0; j < a->rowCount; ++j) {
-                    target->rows[i][j] = a->rows[j][i];
+            forEachTile(a->columnCount, a->rowCount, [&](IndexRange tileRows, IndexRange tileColumns) {
+                for (int32_t i = tileRows.begin; i < tileRows.end; ++i) {
+                    for (int32_t j = tileColumns.begin; j < tileColumns.end; ++j) {
+                        target->rows[i][j] = a->rows[j][i];
+                    }
                 }
-            }
+            });
         });
     });
 }
